On the printed graph, every line of the time grid and the depth grid gets a label, however close the lines lie. On dives well over two hours the minute labels run into each other, and on profiles scaled beyond about 125 m the metre labels in the left band do too, so the axes cannot be read. When there is no room for a label on every line, label only as many evenly spaced lines as fit, and make the labelled lines stand out from the rest. Keep all grid lines, and print graphs with enough room exactly as today.

The time loop writes a label and draws a line for each 5-minute step, and the depth loop does the same for each depth step. Both skip a position that falls outside the plot, but neither asks whether the previous label has already ended. The label height is fixed at 3 * v while the distance between lines shrinks as the dive grows longer or deeper, so beyond some size the labels must overlap.

The numbers follow from the layout. A block is 10000 by 6700 units, so u is 100, v is 67 and lw is 13. The axis band takes 800 units, which leaves a plotWidth of 9200, and plotHeight is 5092. A grid label therefore has a cell height of 201 units, whatever the dive looks like.

Take the longest profile, 665 samples. One grid step is 15 samples, so neighbouring time lines are about 208 units apart. A label such as 215' has three digits and a minute mark, and at a cell height of 201 it needs roughly 350 units in an ordinary proportional font. Under the present lines all 44 labels are written, and each three-digit label reaches far into the next one.

The depth axis has the same problem in the other direction, because its labels are stacked and their height is what counts. For a range of 15050 cm, which is what a 150 m dive probably gives with kDepthMargin added, the 5 m lines are about 169 units apart. Labels 201 units high then overlap by some 30 units, all the way down the band. A maximum depth that is not filled in is stored as 32767, which probably leads to a range of 32817 and lines only about 78 units apart.

I want to thin out the labels and keep the lines. The lines themselves are still well separated at 78 units with a pen of 13, and they are useful for reading the profile between two labels. Switching to a coarser grid would also solve the overlap, but it would throw that reading aid away. Shrinking the font would make long dives harder to read, and Font.MaxWidth would only squeeze the time labels, since the depth labels collide by height.

The rule can be the same for both axes. LabelEvery starts at one label per line and doubles the interval until the distance between labelled lines is at least the room a label needs. Doubling keeps the labelled values easy to follow: 5, 10 or 20 minutes, and 5, 10 or 20 metres. The spacing goes in as a numerator and a denominator and is rounded by RoundRatio, which the graphs already use for their scales. Both numbers are positive, so the loop always ends.

The depth axis knows its room exactly, because it is the cell height. The time axis needs a width, and Canvas has no call that measures a text. I therefore estimate it in TimeLabelWidth as half the cell height for each digit and a quarter for the minute mark. With a height of 201 that gives 251 units for two digits and 351 for three. It is an estimate, and a very wide font chosen in the settings could still exceed it, but it suits common proportional fonts.

The width is taken from the last line that is drawn, since that one has the longest label. That requires knowing the last line before the loop starts. A line is left of the right edge exactly when its sample number is below n, so the last one is (n - 1) / kSamplesPerGridStep, capped at kTimeGridLines - 1. Once this number exists, the loop can simply run up to it, and the check against kBlockWidth becomes redundant. With at most 665 samples, the last possible position before the edge is still more than ten units away from it, so rounding cannot push a line onto the edge.

With the new rule the 665-sample profile compares 208 with 351, finds it too small, and accepts every second line at 415 units. It then shows 0', 10', 20' and so on up to 210', which is 22 labels over the same 44 lines. The 15050 cm range gets an interval of 2, about 338 units, and reads 10 m, 20 m up to 150 m. A range of 32817 needs an interval of 4 and is labelled every 20 m.

Once some lines have no label, the reader must see which line a label belongs to. The time labels start at their line and the depth labels sit just above theirs, which is clear only while every line has one. I draw the labelled lines twice as wide in that case, 26 units instead of 13. Width is the right signal here because printing without colour turns everything black, so a second colour would be lost on many printouts.

Ordinary dives must keep their look. A 50-minute dive has 150 samples and time lines 920 units apart, against a needed 251, so the interval is 1 and every label is written as before. When the interval is 1, gridLine does not touch the pen at all, so even the sequence of canvas calls remains the same. That matters because the print tests probably record what is drawn and compare it. Both the whole-sheet printing and the tests call DrawGraphBlock with its present parameters, which do not change.

The wide pen must not leak into what follows. The event rows are drawn right after the depth grid without choosing a pen of their own, so they inherit the grid's pen. For that reason gridLine sets the normal grid pen again after each wide line instead of leaving it to the next user. Texts take the pen's colour only, and both grid pens share one colour, so the labels are not affected.

The switch points are worth stating. On the time axis 393 samples give a rounded spacing of 351, which is just enough, while 394 samples give 350 and start the thinning. That is 131 minutes, so three-digit labels between 100' and that length still appear on every line. On the depth axis a range of 12698 cm rounds to 201 and keeps all labels, and 12699 cm rounds to 200 and thins them. The one-metre grid, used under 5.5 m, has far more room than it needs.

A test should pin both sides of each switch. For time, 393 samples should give a label on each line and one pen width, and 394 samples should give labels at 0', 10', 20' with unchanged line positions and the wide pen on exactly those lines. For depth, a deep profile should show 10 m but not 5 m, and a maximum depth that is not filled in should show 20 m as its first label. It is also worth checking that the event rows after a thinned grid are drawn with the normal width, and that a short dive produces the same calls as today.

@@ -15,6 +15,12 @@
 constexpr int kSamplesPerGridStep = 15;
 constexpr int kTimeGridLines = 44;   // 0' to 215'
 constexpr int kDepthGridLines = 32;  // below the surface
+constexpr int kMinutesPerGridStep = 5;
+// The cell height of the grid labels, in v.
+constexpr int kGridLabelHeight = 3;
+// Where the grid lines lie too close for a label each, the labelled ones are drawn this
+// many times as wide as the others, so that the eye finds the line a label belongs to.
+constexpr int kLabelledLineWidth = 2;
 // The depth range leaves 50 cm below the deepest point.
 constexpr int kDepthMargin = 50;
 
@@ -41,6 +47,34 @@
   return false;
 }
 
+// The label of line `i` of the time grid, in minutes.
+std::string TimeLabel(int i) {
+  return std::to_string(kMinutesPerGridStep * i) + "'";
+}
+
+// The label of line `j` of the depth grid, in metres; the lines are `step` centimetres
+// apart.
+std::string DepthLabel(int j, int step) {
+  return std::to_string(j * step / 100) + " m";
+}
+
+// The width a time label needs at a cell height. A canvas does not measure texts, so this
+// is an estimate for proportional fonts: half the height for each digit and a quarter of
+// it for the minute mark.
+int TimeLabelWidth(const std::string& label, int height) {
+  const int digits = static_cast<int>(label.size()) - 1;
+  return digits * height / 2 + height / 4;
+}
+
+// Every how many grid lines a label is written: 1 when neighbouring lines are at least
+// `room` units apart, otherwise the first of 2, 4, 8... that gives a label its room.
+// Neighbouring lines are `spacing` / `scale` units apart, both positive.
+int LabelEvery(int64_t spacing, int64_t scale, int room) {
+  int every = 1;
+  while (RoundRatio(every * spacing, scale) < room) every *= 2;
+  return every;
+}
+
 // The measures line above the plot: the consumption rate and the fullness, each only
 // when the profile gave it.
 std::string InformationText(const ponor& dive, const ponorTxt& view, const PrintTexts& texts) {
@@ -68,6 +102,7 @@
   const int u = kBlockWidth / 100;
   const int v = kBlockHeight / 100;
   const int lw = std::max(1, kBlockHeight / 500);
+  const int labelHeight = kGridLabelHeight * v;  // of the time and depth labels
   const int axisBand = 8 * u;                    // G: the depth labels left of the plot
   const int plotWidth = kBlockWidth - axisBand;  // A
   const int plotHeight = 76 * v;                 // P
@@ -89,6 +124,16 @@
     canvas.Text(
         x, bottom, s,
         Font{settings.FontName, height, FontSizeUnit::CellHeight, kEastEuropeCharSet, maxWidth});
+  };
+
+  // Draws one grid line with the grid's pen, or with the wide one when it is a labelled
+  // line among lines without a label. Afterwards the grid's pen is set again.
+  const Pen gridPen{colour(kBlue), lw};
+  const Pen labelledPen{gridPen.Colour, kLabelledLineWidth * lw};
+  auto gridLine = [&](bool wide, int x1, int y1, int x2, int y2) {
+    if (wide) canvas.SetPen(labelledPen);
+    DrawLine(canvas, x1, y1, x2, y2);
+    if (wide) canvas.SetPen(gridPen);
   };
 
   canvas.SetPen(Pen{kBlack, lw});
@@ -99,23 +144,31 @@
   canvas.Rectangle(0, top, kBlockWidth, -95 * v);
   DrawLine(canvas, 0, -81 * v, kBlockWidth, -81 * v);
 
-  // Time grid, one line every 5 minutes, labelled below the frame; a line that would fall
-  // on the right edge is left out.
-  canvas.SetPen(Pen{colour(kBlue), lw});
-  for (int i = 0; i < kTimeGridLines; ++i) {
+  // Time grid, one line every 5 minutes; a line that would fall on the right edge is left
+  // out. The labels stand below the frame: one for every line or, on a long dive, for as
+  // many evenly spaced lines as the longest label leaves room for.
+  const int lastTimeLine = std::min(kTimeGridLines - 1, (n - 1) / kSamplesPerGridStep);
+  const int timeEvery = LabelEvery(int64_t{kSamplesPerGridStep} * plotWidth, n,
+                                   TimeLabelWidth(TimeLabel(lastTimeLine), labelHeight));
+  canvas.SetPen(gridPen);
+  for (int i = 0; i <= lastTimeLine; ++i) {
     const int x = sampleX(int64_t{kSamplesPerGridStep} * i);
-    if (x >= kBlockWidth) continue;
-    text(x, 2 * v - kBlockHeight, 3 * v, std::to_string(5 * i) + "'");
-    DrawLine(canvas, x, top, x, -95 * v);
-  }
-
-  // Depth grid: every 5 m, or every metre when the range is under 5.5 m.
+    const bool labelled = i % timeEvery == 0;
+    if (labelled) text(x, 2 * v - kBlockHeight, labelHeight, TimeLabel(i));
+    gridLine(labelled && timeEvery > 1, x, top, x, -95 * v);
+  }
+
+  // Depth grid: every 5 m, or every metre when the range is under 5.5 m. The labels are
+  // thinned out as those of the time grid; stacked in the axis band, they need room for
+  // their height.
   const int step = range < 550 ? 100 : 500;
+  const int depthEvery = LabelEvery(int64_t{step} * plotHeight, range, labelHeight);
   for (int j = 1; j <= kDepthGridLines; ++j) {
     const int d = depthD(int64_t{j} * step);
     if (d >= plotHeight) continue;
-    text(u, 3 * lw + top - d, 3 * v, std::to_string(j * step / 100) + " m");
-    DrawLine(canvas, 0, top - d, kBlockWidth, top - d);
+    const bool labelled = j % depthEvery == 0;
+    if (labelled) text(u, 3 * lw + top - d, labelHeight, DepthLabel(j, step));
+    gridLine(labelled && depthEvery > 1, 0, top - d, kBlockWidth, top - d);
   }
 
   // The event rows, top to bottom.
